The gallery window exists so that one screenshot shows the controls in their main states, but its tab strips vary only by side and shape. Each strip holds the same three enabled tabs with the second one selected. A fault in drawing a disabled tab, a count after a caption, or the scroller for tabs that do not fit would therefore pass unseen. Please show these three cases in the tab strip box as well, beside the present twelve strips, which should keep their look and places. The window may grow wider for this.

The tab strip box is filled by a double loop over three shapes and four sides. Every pass builds a `TRuvTabSet`, adds the captions "Один", "Два" and "Три", and selects index 1. The result is twelve strips that differ in outline and direction but not in the state of their tabs. Each of them shows one selected tab and two ordinary ones, all enabled, with short captions and no count.

The control can do more than that. `SetTabEnabled` turns a single tab off, `PutMark` on the tab list gives a tab a count drawn after its caption, and the strip has a scroller for tabs that do not all fit. None of these appears in the box, although the buttons above have a column for their disabled state. Hidden tabs are another feature of the control, but a hidden tab leaves nothing to look at in a picture, so I leave it out.

I do not want to put these states into the existing twelve strips. They form a clean comparison of side against shape, and a disabled tab in one cell would make that cell differ from its neighbours for a second reason. A separate set of strips keeps the comparison intact. It can go into a fourth row or a fifth column. The side strips are 190 pixels high, so three rows already make this a tall box, and another row would add at least 100 pixels. Column 4 of the grid is free, and a top strip of 220 × 100 fits in each existing row, so I choose the column.

The new strips need the same setup as the old ones: side, shape, size, captions and selection. Copying that three times would be clumsy, so I move it into a helper, `NewTabStrip`, in the unnamed namespace beside the row builders. The loop then calls it as well. The captions become a `std::initializer_list<const char*>` parameter, because the overflowing strip needs more of them, and that calls for the `<initializer_list>` header. The helper adds all captions before it selects index 1, which is the present order, so I do not depend on how the selection behaves when tabs are added later.

The old strips must come out the same. For `etpLeft` the present conditions give a fixed size of 150 × 190, and for `etpTop` they give 220 × 100. In the helper one boolean, true for `etpTop` and `etpBottom`, picks between the same pairs. The captions, the selected index and the grid cell do not change either, so the cell at row 0, column 2 still holds a rectangular left strip of 150 × 190 with "Два" selected.

For the new column, each strip sits at the top side and takes the shape of its row, so it can be compared with the plain top strip in column 0. In row 0 I disable index 2, "Три", because it is not the selected tab and the picture then has a selected, an ordinary and a disabled tab together. In row 1 I set the count 3 on index 0 and 12 on index 1. That shows a count on an unselected and on a selected tab, with one and with two digits, while index 2 stays without one.

Row 2 gets eight captions, from "Один" to "Восемь", in the same 220 pixels. Today three captions share that width and nothing has to scroll. Eight captions, together with the spacing around them, should not fit in any ordinary font, so the scroller should appear. I prefer a generous number to a tight one, since text widths depend on the machine's font. The counts in row 1 widen two tabs slightly, and those three tabs probably still fit, but this is worth a look in the first screenshot.

The visible side effect is a wider window, because the box gains a column of 220 pixels plus the grid spacing. Any stored picture of the gallery would have to be taken again. A check should compare the twelve old strips with their present look. For the new ones it should confirm that `GetTabEnabled(2)` is false in row 0, that `Mark` returns 3 and 12 for indexes 0 and 1 in row 1, and that `ScrollerVisible()` is true for the strip in row 2 once the window is shown.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <initializer_list>
 
 #include "controls/buttons/tool_buttons.h"
 #include "controls/menus/main_menu.h"
@@ -80,6 +81,22 @@
     }
     grid->addWidget(b, row, state + 1);
   }
+}
+
+// A tab strip of one side and shape with the given captions, the second of them selected.
+TRuvTabSet* NewTabStrip(QWidget* parent, TRuvTabsPosition side, TRuvTabsStyle shape,
+                        std::initializer_list<const char*> captions) {
+  auto* tabs = new TRuvTabSet(parent);
+  tabs->SetTabsPosition(side);
+  tabs->SetTabsStyle(shape);
+  // Top and bottom strips are 220 × 100, while left and right strips are 150 × 190, giving
+  // side tabs room along their length.
+  const bool horizontal = side == etpTop || side == etpBottom;
+  tabs->setFixedSize(horizontal ? 220 : 150, horizontal ? 100 : 190);
+  // The literals are UTF-8 bytes, hence fromUtf8.
+  for (const char* caption : captions) tabs->TabsList().Add(QString::fromUtf8(caption));
+  tabs->SetTabIndex(1);
+  return tabs;
 }
 
 }  // namespace
@@ -242,27 +259,29 @@
   }
   presetRow->addStretch();
 
-  // The tab strip: its three shapes on its four sides.
+  // The tab strip: its three shapes on its four sides, then its less common states.
   auto* strips = new TRuvGroupBox(QStringLiteral(" Закладки "), &window);
   top->addWidget(strips);
   auto* stripGrid = new QGridLayout(strips);
-  // Columns take the four sides and rows the three shapes, giving 12 strips.
+  // Columns 0 to 3 take the four sides and rows the three shapes, giving 12 strips.
   const TRuvTabsPosition sides[] = {etpTop, etpBottom, etpLeft, etpRight};
   const TRuvTabsStyle shapes[] = {etsRectangular, etsObliqueRectangular, etsTrapeze};
   for (int row = 0; row < 3; ++row)
-    for (int col = 0; col < 4; ++col) {
-      auto* tabs = new TRuvTabSet(strips);
-      tabs->SetTabsPosition(sides[col]);
-      tabs->SetTabsStyle(shapes[row]);
-      // Top and bottom strips are 220 × 100, while left and right strips are 150 × 190, giving
-      // side tabs room along their length.
-      tabs->setFixedSize(sides[col] == etpTop || sides[col] == etpBottom ? 220 : 150, sides[col] == etpTop || sides[col] == etpBottom ? 100 : 190);
-      // The literals are UTF-8 bytes, hence fromUtf8.
-      for (const char* caption : {"Один", "Два", "Три"}) tabs->TabsList().Add(QString::fromUtf8(caption));
-      // Index 1 is the middle of the three captions.
-      tabs->SetTabIndex(1);
-      stripGrid->addWidget(tabs, row, col);
-    }
+    for (int col = 0; col < 4; ++col)
+      stripGrid->addWidget(NewTabStrip(strips, sides[col], shapes[row], {"Один", "Два", "Три"}), row, col);
+  // Column 4 holds one top strip per row, in the row's shape. The first has a disabled tab.
+  auto* disabledTab = NewTabStrip(strips, etpTop, shapes[0], {"Один", "Два", "Три"});
+  disabledTab->SetTabEnabled(2, false);
+  stripGrid->addWidget(disabledTab, 0, 4);
+  // The second draws counts after the captions of an unselected and the selected tab.
+  auto* counted = NewTabStrip(strips, etpTop, shapes[1], {"Один", "Два", "Три"});
+  counted->TabsList().PutMark(0, 3);
+  counted->TabsList().PutMark(1, 12);
+  stripGrid->addWidget(counted, 1, 4);
+  // The third has more tabs than its width takes, so it shows the scroller.
+  auto* crowded = NewTabStrip(strips, etpTop, shapes[2],
+                              {"Один", "Два", "Три", "Четыре", "Пять", "Шесть", "Семь", "Восемь"});
+  stripGrid->addWidget(crowded, 2, 4);
 
   window.show();
   // A menu open for the screenshot: the gallery's own argument asks for it.
